The journal tests start from entries filled in by hand. They do not show that an entry made from a write's configuration tables holds the right records, time and outcome: verified, not taken or no answer. A wrong list of refused keys, or padding left in a value, would go unnoticed and later mislead history and restore. Cover that path, including a restore that reads back from the file as the reverse of the write it undoes. Also, where a cut line or a linked state folder is tested, check the whole entries read back, not just a serial number or a count.

The journal exists so that a write can be looked up later and undone. Its entries come from `RecordTable` values: the configuration read before the write, the records that the write carried, and the configuration read again afterwards. The sample entry here is a `JournalEntry` filled in field by field, with an outcome and a `notTaken` list typed in by hand. A round trip of such an entry says nothing about whether those fields were derived correctly in the first place.

`journal.h` declares the derivation in four functions: `JournalRecordsOf`, `SetJournalOutcome`, `MakeJournalEntry` and `JournalTimeNow`. Their comments promise concrete things: records up to the first empty one, values without their padding, and an outcome that follows the write check. Those promises are what I want to pin down, because a mistake there is stored in the user's file and is only noticed when somebody tries to restore.

Two places that read a journal file back are also weaker than they could be. After the cut line, the content check looks only at the serial `SN-AFTER-CUT` of the second entry. In the case of a state folder reached through a link, only the number of entries is checked. An entry with the right serial and a lost `before` list would pass the first, and any single entry would pass the second.

The tests need tables, so I add a small helper, `TableOf`, which turns a list of `JournalRecord` into a `RecordTable`. It clears the table, looks each key up with `FindKey`, pads the value with blanks to the key's width and ends it with a zero byte. This is the shape that a device's reply has, so the padding that `JournalRecordsOf` must drop is really there.

I considered building the tables with `FillTextRecord` from `cfgrules.h`, or by parsing a reply text with `ParseConfigTextInto`. The first may refuse a record, and the second would make every journal test depend on the frame format. Filling the three members directly keeps a failure in these tests about the journal.

`ExpectSame` compares `before` and `written` with two identical loops, and the new tests need the same comparison for bare record lists. I move it into `ExpectSameRecords` and call that twice. Nothing gets looser: sizes, keys and values are still compared. A size mismatch in `before` now ends only that comparison, so `written`, `outcome` and `notTaken` are still reported in the same run.

For `JournalRecordsOf` I use four inputs. An empty table gives no records. The sample's `before` list comes back byte for byte, including its empty `SNMP_PASSWORD` and its host name with control characters. A table of all the keys holds values that fill their fields, apart from a host name `front desk`, whose inner blank must survive while its padding goes. Finally, with the third record of that table cleared, only the first two may come back although later slots are still filled.

The outcome test writes `IP` as `192.168.0.10`, `PRNT_PORT` as `9100` and `HOST_NAME` as `front`, then varies the re-read table. If the device answers `192.168.000.010` and `09100` with the same host name, the expected outcome is `verified` with no refused key, because addresses and numbers are compared by value. If it answers with address `192.168.0.11`, the right host name and no port at all, the expected outcome is `not taken` with `IP` and `PRNT_PORT`, in written order.

The remaining cases come from the rules that `cfgrules.h` states for the write check: a port that comes back blank is unreadable and so not taken, and the last of two records with the same key counts. I test the repeated key in both directions, since a comparison that stops at the first match would pass one of them by luck. An answer with no records must name all three keys, while no answer at all, given as `nullptr`, must be `no answer` with an empty list. Those two are easy to confuse and mean different things to the user.

For `MakeJournalEntry` I reuse the sample and pass its `before` table as the re-read one too, which is a device that kept its old settings. The MAC is identical and the address `192.168.000.010` equals the written `192.168.0.10` by value, so only `HOST_NAME` is refused. That is exactly the outcome the sample already carries, so the expected entry is the sample with another action and serial, no `restores` and the made entry's own time.

The time cannot be compared with a constant. I take `JournalTimeNow` before and after the call and require the entry's time to lie between them, which works on plain strings because the format sorts in time order. The format is checked separately by turning every digit into `0` and expecting `0000-00-00T00:00:00Z`. Without that check, two equally malformed times could still satisfy the ordering. A system clock set back during the test could upset the ordering, but the interval is so short that I accept it.

The last new test goes through the file. It records a set and then the restore that undoes it, with the tables exchanged and `restores` set to 1, and reads both back whole. `JournalChanges` should then give two changes for each entry. The address appears in neither, since its two spellings have the same value. The port goes from `09100` to `9101` in the write and from `9101` to `09100` in the restore, and the host name swaps in the same way.

In that test the restore is made with no re-read answer, so a `no answer` entry with an empty `notTaken` list also makes the trip through the file. For the existing file checks I keep the serial comparison and add whole-entry comparisons for both entries around the damaged lines. In the linked folder case the count becomes an `ASSERT_EQ`, because the comparison after it indexes the first entry. The environment variable has already been put back by then, so returning early leaves nothing behind.

I expect literals such as `verified` and `not taken` rather than the `kJournal` constants, because those words are stored in the file and a changed constant should fail a test. The constants are used only as arguments, the way a front end probably passes them. The comment at the top also has to mention that entries are made from the tables of a write, since it sums up what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The journal of writes: its lines read back to exactly what was written,
-// damaged lines are skipped and counted, appends survive a cut line, and
-// what a write changed (and its undoing) is judged by value.
+// damaged lines are skipped and counted, appends survive a cut line, an
+// entry is made from the tables of its write, and what a write changed (and
+// its undoing) is judged by value.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,6 +52,33 @@
     return e;
 }
 
+// A table as a reply fills it: each value padded with blanks to its key's
+// width, the slots after the last record empty.
+RecordTable TableOf(const std::vector<JournalRecord>& records)
+{
+    RecordTable table;
+    ClearRecordTable(&table);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KeyInfo* info = FindKey(records[i].key.c_str());
+        std::string padded = records[i].value;
+        padded.resize(static_cast<size_t>(info->width), ' ');
+        ConfigRecord& rec = table[static_cast<int>(i)];
+        rec.key = info->key;
+        rec.width = info->width;
+        rec.value[padded.copy(rec.value, padded.size())] = '\0';
+    }
+    return table;
+}
+
+void ExpectSameRecords(const std::vector<JournalRecord>& a, const std::vector<JournalRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_EQ(a[i].value, b[i].value);
+    }
+}
+
 void ExpectSame(const JournalEntry& a, const JournalEntry& b)
 {
     EXPECT_EQ(a.time, b.time);
@@ -59,16 +87,8 @@
     EXPECT_EQ(a.restores, b.restores);
     EXPECT_EQ(a.serial, b.serial);
     EXPECT_EQ(a.mac, b.mac);
-    ASSERT_EQ(a.before.size(), b.before.size());
-    for (size_t i = 0; i < a.before.size(); ++i) {
-        EXPECT_EQ(a.before[i].key, b.before[i].key);
-        EXPECT_EQ(a.before[i].value, b.before[i].value);
-    }
-    ASSERT_EQ(a.written.size(), b.written.size());
-    for (size_t i = 0; i < a.written.size(); ++i) {
-        EXPECT_EQ(a.written[i].key, b.written[i].key);
-        EXPECT_EQ(a.written[i].value, b.written[i].value);
-    }
+    ExpectSameRecords(a.before, b.before);
+    ExpectSameRecords(a.written, b.written);
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.notTaken, b.notTaken);
 }
@@ -294,6 +314,81 @@
     EXPECT_EQ(v.Find("m"), nullptr);
 }
 
+// A table's records are taken up to its first empty one, each value without
+// its padding and otherwise byte for byte.
+TEST(Journal, RecordsAreTakenFromATable)
+{
+    EXPECT_TRUE(JournalRecordsOf(TableOf({})).empty());
+    const JournalEntry e = SampleEntry();
+    ExpectSameRecords(JournalRecordsOf(TableOf(e.before)), e.before);
+
+    std::vector<JournalRecord> all;   // values as wide as their fields, but for one
+    for (const KeyInfo& k : KeyTable)
+        all.push_back({k.key, std::string(static_cast<size_t>(k.width), '1')});
+    all[KEY_HOST_NAME].value = "front desk";
+    RecordTable table = TableOf(all);
+    ExpectSameRecords(JournalRecordsOf(table), all);
+    ClearRecord(&table[2]);   // what stands after it is no content
+    all.resize(2);
+    ExpectSameRecords(JournalRecordsOf(table), all);
+}
+
+// The outcome names the written keys that the re-read configuration does not
+// hold, and tells an answer without records from no answer.
+TEST(Journal, TheOutcomeIsThatOfTheWriteCheck)
+{
+    const RecordTable written = TableOf({{"IP", "192.168.0.10"}, {"PRNT_PORT", "9100"}, {"HOST_NAME", "front"}});
+    struct Case {
+        const char* what;
+        std::vector<JournalRecord> reread;
+        std::vector<std::string> notTaken;
+    } cases[] = {
+        {"the same values, zeros before them",
+         {{"IP", "192.168.000.010"}, {"PRNT_PORT", "09100"}, {"HOST_NAME", "front"}}, {}},
+        {"another address and no port", {{"IP", "192.168.0.11"}, {"HOST_NAME", "front"}}, {"IP", "PRNT_PORT"}},
+        {"a blank port", {{"IP", "192.168.0.10"}, {"PRNT_PORT", ""}, {"HOST_NAME", "front"}}, {"PRNT_PORT"}},
+        {"a repeated key, the last as written",
+         {{"HOST_NAME", "lobby"}, {"IP", "192.168.0.10"}, {"PRNT_PORT", "9100"}, {"HOST_NAME", "front"}}, {}},
+        {"a repeated key, the first as written",
+         {{"HOST_NAME", "front"}, {"IP", "192.168.0.10"}, {"PRNT_PORT", "9100"}, {"HOST_NAME", "lobby"}},
+         {"HOST_NAME"}},
+        {"an answer without records", {}, {"IP", "PRNT_PORT", "HOST_NAME"}},
+    };
+    for (const Case& c : cases) {
+        const RecordTable reread = TableOf(c.reread);
+        JournalEntry e;
+        SetJournalOutcome(&e, written, &reread);
+        EXPECT_EQ(e.outcome, c.notTaken.empty() ? "verified" : "not taken") << c.what;
+        EXPECT_EQ(e.notTaken, c.notTaken) << c.what;
+    }
+    JournalEntry unanswered;
+    SetJournalOutcome(&unanswered, written, nullptr);
+    EXPECT_EQ(unanswered.outcome, "no answer");
+    EXPECT_TRUE(unanswered.notTaken.empty());
+}
+
+// A device that kept its old configuration: the entry holds both tables, the
+// time of its making and the one key whose value differs.
+TEST(Journal, AnEntryIsMadeFromTheTablesOfItsWrite)
+{
+    JournalEntry expected = SampleEntry();
+    const RecordTable before = TableOf(expected.before);
+    const std::string earliest = JournalTimeNow();
+    const JournalEntry e = MakeJournalEntry("pathlume-cli", kJournalSet, "SN01", "02C0EE32E400", before,
+                                            TableOf(expected.written), &before);
+    EXPECT_LE(earliest, e.time);
+    EXPECT_LE(e.time, JournalTimeNow());
+    std::string shape = e.time;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+
+    expected.time = e.time;
+    expected.action = "set";
+    expected.restores = 0;
+    expected.serial = "SN01";
+    ExpectSame(e, expected);
+}
+
 // What a write changed is judged as the write check judges it: addresses and
 // numbers by value, texts byte for byte.
 TEST(Journal, WhatAWriteChanged)
@@ -414,6 +509,8 @@
     EXPECT_EQ(j.entries[0].number, 1);
     EXPECT_EQ(j.entries[1].number, 5);
     EXPECT_EQ(j.entries[1].serial, "SN-AFTER-CUT");
+    ExpectSame(j.entries[0], SampleEntry());
+    ExpectSame(j.entries[1], e);
     EXPECT_EQ(j.damaged, (std::vector<int>{2, 4}));
     const std::string text = Slurp(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
@@ -421,6 +518,38 @@
     // A journal that is not a file cannot be read, and says why.
     EXPECT_FALSE(ReadJournal(dir_ + "/a/pathlume", &j, &reason));
     EXPECT_EQ(reason, "Is a directory");
+}
+
+// A write and the restore that undoes it, made from the same two tables,
+// read back whole, and the changes of one are those of the other reversed.
+TEST_F(JournalFile, ARestoreReadsAsTheUndoingOfItsWrite)
+{
+    const std::string path = dir_ + "/pathlume/writes.jsonl";
+    const RecordTable old = TableOf({{"IP", "192.168.000.010"}, {"PRNT_PORT", "09100"}, {"HOST_NAME", "lobby"}});
+    const RecordTable set = TableOf({{"IP", "192.168.0.10"}, {"PRNT_PORT", "9101"}, {"HOST_NAME", "front"}});
+    const JournalEntry write = MakeJournalEntry("pathlume-cli", kJournalSet, "SN01", "02C0EE32E400", old, set, &set);
+    JournalEntry undo = MakeJournalEntry("pathlume", kJournalRestore, "SN01", "02C0EE32E400", set, old, nullptr);
+    undo.restores = 1;
+    std::string reason;
+    ASSERT_TRUE(AppendJournalLine(path, JournalLine(write), &reason)) << reason;
+    ASSERT_TRUE(AppendJournalLine(path, JournalLine(undo), &reason)) << reason;
+    JournalContents j;
+    ASSERT_TRUE(ReadJournal(path, &j, &reason)) << reason;
+    ASSERT_EQ(j.entries.size(), 2u);
+    ExpectSame(j.entries[0], write);
+    ExpectSame(j.entries[1], undo);
+
+    const std::vector<JournalChange> there = JournalChanges(j.entries[0]);
+    const std::vector<JournalChange> back = JournalChanges(j.entries[1]);
+    ASSERT_EQ(there.size(), 2u);   // the address is the same by value
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(there[0].key, "PRNT_PORT");
+    EXPECT_EQ(there[1].key, "HOST_NAME");
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i].key, there[i].key);
+        EXPECT_EQ(back[i].before, there[i].after);
+        EXPECT_EQ(back[i].after, there[i].before);
+    }
 }
 
 // The reader goes a buffer at a time: lines that straddle its buffer's
@@ -766,7 +895,8 @@
         if (c.reason[0] == '\0') {
             EXPECT_EQ(said, "") << c.what;
             EXPECT_TRUE(wasRead) << c.what << ": " << readReason;
-            EXPECT_EQ(j.entries.size(), 1u) << c.what;
+            ASSERT_EQ(j.entries.size(), 1u) << c.what;
+            ExpectSame(j.entries[0], SampleEntry());
             continue;
         }
         EXPECT_EQ(said, "Cannot record this write in " + file + ": " + c.reason + ".") << c.what;
